generate_source can write a source of any requested instruction count, but it says nothing about how large the result is. A benchmark that wants megabytes or lines per second has to run a second pass over the output, which is awkward when the source is piped straight into an assembler. Please add a `--stats` option that takes no value. After a successful write it should report the profile, syntax, seed, instruction count, bytes, lines and longest line length on standard error, in a form a script can read easily. The source itself must stay byte for byte the same, and runs without the option must stay silent.

The lambda passed to `GenerateSource` sees the whole source go by in pieces, but it only forwards each piece to `std::fwrite` and remembers whether a write came up short. After the `!ok` check, `main` returns 0 without saying anything. A caller knows how many instructions were requested, but not how many bytes or lines came out, and those are the figures needed to turn an assembler's run time into a throughput.

When the output goes to a file, `wc` can supply the numbers afterwards. When it goes to standard output and into a pipe, the caller needs a `tee` or a second run with the same seed. The program already has the data in hand, so counting in the sink is the cheapest place. It also avoids `GenerateSourceText`, which builds the whole source in one string and would hold a very large source in memory only to measure it.

The report has to go to standard error, because standard output is the default destination of the source and any extra text there would end up in the assembler's input. I also don't want to put the figures into the source as a comment. The byte count is only known at the end, and the header promises that the same options always give the same bytes, so the option must not influence the content.

For the format I choose one `name value` pair per line, without the `generate_source:` prefix that the error messages carry. A script can pick out a field by its first word, and a person can still read it. The generation parameters come first, so that a saved report identifies the source it describes. `ProfileName` already exists for the profile. The header declares no counterpart for the syntax, so a small conditional on `Syntax::kGnu` supplies `gnu` or `kiv`, the same words that the usage text lists. The instruction figure is `options.instructions`, which is the count asked for; I do not try to recognise instructions in the text, since that would mean parsing two syntaxes.

The one subtle part is counting lines across pieces. The header says that pieces are about a megabyte, and it does not promise that they end at a newline. Counting newlines would survive a split, but the longest line would not: a line cut in two would be measured as two shorter ones. The counter therefore keeps the length of the current line and a flag saying whether that line is still open, and the next piece continues from there.

Take the pieces `ab\nc` and `de\n` as an example. Today both are written and nothing is reported. With the counter, the first piece gives 4 bytes, closes a line of length 2 and opens a second line of length 1. The second piece adds 3 bytes and extends the open line to length 3 before closing it. The result is 7 bytes, 2 lines and a longest line of 3, the same as if the text had arrived in one piece. The newline is included in the bytes but not in the line length.

Counting a line when it begins, and not when its newline arrives, also settles two edge cases. A final line without a newline still counts, with no separate finishing step. A blank line counts with length 0, because a newline at position 0 opens and closes the line at once. An empty piece adds nothing, and a source with no text at all reports zeros.

Argument parsing needs some care, because the loop assumes that an option is followed by a value. At present `--stats` as the last argument gives "missing value after an option", and in the middle it would swallow the argument after it. The new branch therefore stands before the `i + 1 >= argc` check and continues with the next argument, next to the way `--help` is handled. An argument that follows `--output` is still taken as its value, so `--output --stats` names a file called `--stats`, as it does now.

The report is printed only after the `!ok` check has passed, which means after the flush and, for a named file, after the close. Otherwise a full disk could produce plausible figures for a truncated file. In the sink, counting happens only when the option is given, so a normal run pays for one extra boolean test per piece and no scan of the text. The `std::fwrite` condition stays as it is.

A test should run the same options with and without `--stats` and compare the two outputs byte for byte, then check that `bytes` and `lines` agree with an independent count of the file. A source larger than a megabyte is worth including, since that is where a line can probably straddle two pieces. It should also pin down that `--stats` works as the last argument and between two other options, and that a failed write still returns 1 without printing any figures.

@@ -7,8 +7,12 @@
 // --seed         any unsigned number (default 1)
 // --syntax       kiv (the tool chain's syntax) | gnu (MIPS32 for GNU as) (default kiv)
 // --output FILE  write to FILE instead of standard output
+// --stats        after writing, print the parameters and the size of the source
+//                to standard error, one "name value" pair per line
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +28,7 @@
       "generate_source: %s\n"
       "usage: generate_source [--profile typical|label-heavy|boundary-heavy|data-heavy|lean]\n"
       "                       [--instructions N[k|M]] [--seed N] [--syntax kiv|gnu]\n"
-      "                       [--output FILE]\n",
+      "                       [--output FILE] [--stats]\n",
       message);
   return 2;
 }
@@ -40,16 +44,59 @@
   return true;
 }
 
+// The size of a source, counted piece by piece. A piece may end in the middle
+// of a line; the next one then continues that line.
+struct SourceStats {
+  uint64_t bytes = 0;
+  uint64_t lines = 0;
+  uint64_t longest_line = 0;  // in bytes, without the newline
+
+  void Add(std::string_view piece) {
+    bytes += piece.size();
+    while (!piece.empty()) {
+      if (!line_open) {
+        ++lines;
+        line_length = 0;
+      }
+      const size_t end = piece.find('\n');
+      line_open = end == std::string_view::npos;
+      line_length += line_open ? piece.size() : end;
+      longest_line = std::max(longest_line, line_length);
+      piece.remove_prefix(line_open ? piece.size() : end + 1);
+    }
+  }
+
+  bool line_open = false;
+  uint64_t line_length = 0;
+};
+
+void PrintStats(const kiv::bench::GeneratorOptions& options, const SourceStats& stats) {
+  const std::string_view profile = kiv::bench::ProfileName(options.profile);
+  const char* syntax = options.syntax == kiv::bench::Syntax::kGnu ? "gnu" : "kiv";
+  std::fprintf(stderr, "profile %.*s\n", static_cast<int>(profile.size()), profile.data());
+  std::fprintf(stderr, "syntax %s\n", syntax);
+  std::fprintf(stderr, "seed %" PRIu64 "\n", options.seed);
+  std::fprintf(stderr, "instructions %" PRIu64 "\n", options.instructions);
+  std::fprintf(stderr, "bytes %" PRIu64 "\n", stats.bytes);
+  std::fprintf(stderr, "lines %" PRIu64 "\n", stats.lines);
+  std::fprintf(stderr, "longest_line %" PRIu64 "\n", stats.longest_line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kiv::bench::GeneratorOptions options;
   const char* output = nullptr;
+  bool print_stats = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       Usage("writes a generated source");
       return 0;
+    }
+    if (arg == "--stats") {
+      print_stats = true;
+      continue;
     }
     if (i + 1 >= argc) return Usage("missing value after an option");
     const std::string_view value = argv[++i];
@@ -78,7 +125,9 @@
     return 1;
   }
   bool ok = true;
+  SourceStats stats;
   kiv::bench::GenerateSource(options, [&](std::string_view piece) {
+    if (print_stats) stats.Add(piece);
     if (ok && std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) ok = false;
   });
   if (std::fflush(file) != 0) ok = false;
@@ -87,5 +136,6 @@
     std::fprintf(stderr, "generate_source: write failed\n");
     return 1;
   }
+  if (print_stats) PrintStats(options, stats);
   return 0;
 }
